The mutated-project render test can pass without proving anything. A mutation can leave the project bytes exactly as they were. A render that exits 0 is never checked for the GIF it should have written, and one left by an earlier render would hide the gap. Writing the damaged project is not verified, and the undamaged project is rendered without the memory limit the damaged ones get. Make every mutation a real change, and accept exit status 0 only with a GIF from that same run. Render the undamaged project under the same memory limit, and stop when a damaged project cannot be written completely.

The test says that every damaged project ends by itself with a result or a message, but its checks are weaker than that. They look at the timeout, the signal, the exit status and the peak memory. An exit status of 0 is taken as proof of a result, although nobody asks whether a GIF was written. I want each iteration to pass only on evidence that belongs to it.

The first hole is the output path. Every render writes to the same out.gif, and the undamaged render runs first, so a good GIF is probably there before the first mutation starts. Suppose a damaged project makes the command exit 0 without writing anything. Today run.Status is 0, run.Signal is 0, and the iteration passes. Merely adding a check that the file exists would not help, because the earlier file would satisfy it. The old output has to go before each run, and only then does its presence mean something.

The second hole is in Mutate. It starts from a copy of good and applies one to three changes, but nothing ensures that the outcome differs from good. Suspicious can return 0, and writing that over four bytes that are already zero changes nothing. Two bit flips can also hit the same bit and cancel out. Take a single change with value 0 at an offset holding 00 00 00 00: the present lines return the saved project itself, the child renders a healthy file, and the iteration counts as a mutation.

I fix that by repeating the round of changes while data equals good. With the same example, the first round leaves data equal to good, so another round draws a new count, offset and value from the same generator. No reset is needed, because the loop only repeats when data is already identical to the original. Skipping such an iteration would be simpler, but then fewer mutations would run than the test announces.

Repeating also keeps the existing cases stable. A seed whose first round already changes the file consumes the same random numbers in the same order and yields the same bytes as before. Only the seeds that produced an unchanged project get new content. That matters because the failure messages identify a case by its index, and a different scheme for drawing offsets would give most indexes a new meaning for no benefit.

The third hole is writing the damaged file. The loop asserts that the file opens, but it ignores the result of file.write. On a full disk the project could be cut short, and the child would then probably reject it with status 1, which is an accepted outcome. The test would be measuring truncation rather than the chosen mutation. A small helper compares the number of bytes written with data.size() and also flushes, since a buffered write can fail only when the buffer reaches the disk. I assert on it with the mutation number, because rendering an incomplete file has no value.

The fourth hole is the baseline. RunChild applies no address-space limit when its last argument is left out, and the first render leaves it out while the damaged ones pass 1024. If that limit were ever too tight for the command itself, the undamaged render would still succeed while the damaged ones could all end with status 1 for lack of memory. Giving both the same limit makes the first assertion catch this. I keep its 60 seconds, because a generous time for the first start does not weaken anything that follows. RunChild enforces the limit only in plain builds, so sanitizer builds are unaffected by this part.

Removing the old GIF, running the child and looking at the output belong together, so I put them in one helper used for both the undamaged and the damaged project. It returns the TChildRun with a flag for the GIF. If an old file cannot be removed, the helper records a failure, since a later success would otherwise be doubtful. Having one place for the command line and the memory limit also means that the two kinds of render cannot drift apart again.

For the GIF itself I check the six-byte signature, GIF87a or GIF89a. Decoding the whole file with TZGIFImage is possible, but it would run the project's own codec on unpredictable content inside the test process, and a crash there would end the entire test. TZGIFImage::SaveToFile is documented to write a temporary file and rename it, so if the command saves through it, which is likely, a file at the target is a finished one. A missing or empty file fails the signature check.

I demand the GIF only for status 0. For status 1 I do not require that the output is absent, because the present checks promise nothing about it. I cannot check the message either, since RunChild sends the child's output to /dev/null, so the opening comment should speak of exit status 1 rather than a message. Timeouts and signals give a status of -1 and are already reported by their own checks, so the GIF check adds no second complaint there.

With these lines, a run that exits 0 and leaves no file sets the flag to false and fails with its mutation number, while one that exits 0 with a fresh GIF passes as before. A run that exits 1 still passes and still adds to failed. The time and peak memory limits keep their values. What still needs confirming by running it is that the undamaged project renders within 1024 MiB of address space, which I expect for so small a project.

@@ -1,6 +1,7 @@
 // Damaged projects against "zembra render": a few hundred seeded mutations of
 // a saved project, each rendered in a process of its own under a time and a
-// memory limit. Every one must end by itself, with a result or a message.
+// memory limit. Every one must end by itself, with a GIF written by that very
+// run or with exit status 1.
 #include "HeadlessEditor.h"
 #include "ProcessSupport.h"
 
@@ -14,6 +15,28 @@
 #include <random>
 
 namespace {
+
+// The address space of one render, of the good project and of damaged ones.
+constexpr long kRenderMemoryMiB = 1024;
+
+// Replaces the content of the project file; false unless every byte is written.
+bool ReplaceProject(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Whether the file starts as a GIF does; a missing file does not.
+bool HasGifSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(6);
+    return head == "GIF87a" || head == "GIF89a";
+}
 
 // A project of five frames with figures of several kinds and a picture.
 QString SaveSeed(const QString& dir)
@@ -46,6 +69,23 @@
     return path;
 }
 
+struct TRenderRun {
+    TChildRun Run;
+    bool WroteGif = false; // the run left a GIF at the output path
+};
+
+// Renders the project at `path` to `out`. The GIF of an earlier run is removed
+// first, so one found afterwards was written by this run.
+TRenderRun RenderProject(const QString& path, const QString& out, double seconds)
+{
+    EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
+    const QStringList args{QStringLiteral("render"), path, QStringLiteral("--gif"), out};
+    TRenderRun render;
+    render.Run = RunChild(ZEMBRA_COMMAND_PROBE, args, seconds, kRenderMemoryMiB);
+    render.WroteGif = HasGifSignature(out);
+    return render;
+}
+
 // Values that damaged files hold: the ends of the range, sign flips, large
 // counts, and values just past what the editor produces.
 int32_t Suspicious(std::mt19937& rng)
@@ -62,13 +102,17 @@
     QByteArray data = good;
     std::uniform_int_distribution<int> times(1, 3);
     std::uniform_int_distribution<qsizetype> at(0, data.size() - 4);
-    for (int n = times(rng); n > 0; --n) {
-        const qsizetype offset = at(rng);
-        if (rng() % 4 == 0)
-            data[offset] = char(data[offset] ^ char(1 << (rng() % 8)));
-        else
-            qToLittleEndian(Suspicious(rng), data.data() + offset);
-    }
+    // A value may equal the one it replaces, and two flips may cancel out:
+    // another round then, until the project is really damaged.
+    do {
+        for (int n = times(rng); n > 0; --n) {
+            const qsizetype offset = at(rng);
+            if (rng() % 4 == 0)
+                data[offset] = char(data[offset] ^ char(1 << (rng() % 8)));
+            else
+                qToLittleEndian(Suspicious(rng), data.data() + offset);
+        }
+    } while (data == good);
     return data;
 }
 
@@ -83,8 +127,11 @@
     const QByteArray good = seed.readAll();
     seed.close();
     const QString out = QDir(dir).filePath(QStringLiteral("out.gif"));
-    const QStringList args{QStringLiteral("render"), path, QStringLiteral("--gif"), out};
-    ASSERT_EQ(RunChild(ZEMBRA_COMMAND_PROBE, args, 60).Status, 0);
+    // The good project renders under the memory limit of the damaged ones: with
+    // a limit too tight for it, their failures would say nothing.
+    const TRenderRun undamaged = RenderProject(path, out, 60);
+    ASSERT_EQ(undamaged.Run.Status, 0);
+    ASSERT_TRUE(undamaged.WroteGif);
 
     // Sanitizers run several times slower and keep shadow memory besides.
     const double seconds = kSanitized ? 40 : 15;
@@ -94,14 +141,13 @@
     for (int i = 0; i < kMutations; ++i) {
         std::mt19937 rng(7919u * unsigned(i) + 13u);
         const QByteArray damaged = Mutate(good, rng);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
-        const TChildRun run = RunChild(ZEMBRA_COMMAND_PROBE, args, seconds, 1024);
+        ASSERT_TRUE(ReplaceProject(path, damaged)) << "mutation " << i;
+        const TRenderRun render = RenderProject(path, out, seconds);
+        const TChildRun& run = render.Run;
         EXPECT_FALSE(run.TimedOut) << "mutation " << i << " ran past " << seconds << " s";
         EXPECT_EQ(run.Signal, 0) << "mutation " << i;
         EXPECT_TRUE(run.Status == 0 || run.Status == 1) << "mutation " << i << " status " << run.Status;
+        EXPECT_TRUE(run.Status != 0 || render.WroteGif) << "mutation " << i << " ended with 0 but wrote no GIF";
         EXPECT_LT(run.PeakKiB / 1024, peakMiB) << "mutation " << i;
         failed += run.Status == 1;
     }
